The spin box hold-off test sends the held value a second time once the hold is over. It would therefore still pass if the kept value were lost. The fader hold-off test holds off only one value at a time, so it cannot tell which of several is kept. Both tests should prove that the last value held off applies by itself when the second ends, because operators rely on that.

In the spin box test the user's value is 150. At 500 ms an input of 180 arrives, and the test checks that the box still shows 150. The clock then moves on by 1000 ms and the test calls `setDmxInValue(180)` again before it expects 180. That second call is the flaw: the hold is over by then, so the new input applies directly, whatever happened to the one that was held. `DmxSpin` is meant to take input as `DmxSlider` does, which means it keeps a held value and applies it when the second is over.

Suppose the spin box simply dropped held values. With the present lines, the repeated input of 180 moves the box, the spy holds 50 and 20, and the test passes. With the new lines no input follows the clock step, so such a box would stay at 150 and `QTRY_COMPARE` would fail. The correct widget still reaches 180 and sends 20. `QTRY_COMPARE` is needed here instead of a plain comparison because the kept value is applied from a timer, so the event loop has to run. The fader test already waits this way.

The fader test does wait for the kept value, but the only input during its hold is 100. A fader that kept the first held value instead of the last would pass. I add a further user move to 20 at the end, with an input of 60 at 500 ms and one of 80 at 999 ms. A fader that kept the first value would end at 60, and one that queued both would send 60 before 80. The expected list 10, 100, 20, 80 rules out both. The spin box gets the same treatment, with 120 arriving just before 180.

The 999 ms input also pins down the boundary. The hold lasts while the change is at most 999 ms old, so the fader must still show 20 at that point and may move one millisecond later. In the spin box test the clock now advances to exactly 1000 ms after the user's move. I also check there that nothing was sent during the hold. Finally, an input of 120 arrives 100 ms after the kept value was applied and must take effect at once, because a move made by the input holds nothing off. The output counts down from 200, so that step sends 80.

I considered a new column of input lists in the fader's data table, but every row would have to change for one extra case. Continuing at the end of the test body is simpler, and it runs the case after each of the existing histories. Every check already made on the fader stays. For the spin box, the final value and the values sent are still checked, now without the repeated input. The manual clock sets when the hold ends, but the widget's timer probably still runs in real time, so the tests may take slightly longer, well within the default timeout of `QTRY_COMPARE`.

@@ -417,6 +417,18 @@
         clock.now += 1000;
         QTRY_COMPARE(s.value(), 100);
         QCOMPARE(values(spy), (QList<int>{10, 100})); // input moves emit like user moves
+
+        // Of several values held off only the last applies, and not before the
+        // second is over.
+        s.setValue(20);
+        clock.now += 500;
+        s.setDmxInValue(60);
+        clock.now += 499;
+        s.setDmxInValue(80);
+        QCOMPARE(s.value(), 20);
+        clock.now += 1;
+        QTRY_COMPARE(s.value(), 80);
+        QCOMPARE(values(spy), (QList<int>{10, 100, 20, 80}));
     }
 
     void springBackSteps_data()
@@ -601,13 +613,22 @@
         QCOMPARE(values(spy), QList<int>{50});
         QCOMPARE(s.currentValue(), quint8(50));
 
+        // Held off until the second is over; then the last value that arrived
+        // applies by itself, without another input.
         clock.now += 500;
+        s.setDmxInValue(120);
         s.setDmxInValue(180);
         QCOMPARE(s.value(), 150);
-        clock.now += 1000;
-        s.setDmxInValue(180);
-        QCOMPARE(s.value(), 180);
+        QCOMPARE(values(spy), QList<int>{50});
+        clock.now += 500;
+        QTRY_COMPARE(s.value(), 180);
         QCOMPARE(values(spy), (QList<int>{50, 20}));
+
+        // That move was the input's: it holds nothing off.
+        clock.now += 100;
+        s.setDmxInValue(120);
+        QCOMPARE(s.value(), 120);
+        QCOMPARE(values(spy), (QList<int>{50, 20, 80}));
     }
 
     // The console invokes Blink by name on whatever widget a record holds; the
